While a thumb of the range slider is being dragged, it looks the same as the one at rest, and the left thumb disappears under the right one when they meet. While the slider is enabled, show the held thumb in the highlight colour from press to release. Also keep it on top, so users can see which end they are moving.

At present paintEvent sets one brush for both thumbs, Button when enabled and Window when not, and then draws fLeft followed by fRight. It never looks at fDragging, so nothing on screen says which thumb the mouse holds. The fixed order makes this worse where the thumbs meet, because the right ellipse then covers the left one even if the left one is being moved. The widget already records the held thumb in fDragging, so painting only has to use it.

I fill the held thumb with Highlight, the colour the selected stretch of track already uses when enabled, so no new colour comes in. The held thumb also has to be drawn last. Changing the colour alone would not be enough, because a highlighted left thumb would still vanish under the right one. A small lambda in paintEvent does the drawing, since brush and position now vary per thumb. When the right thumb or neither is held, the order stays left then right. A disabled slider keeps the Window brush for both thumbs, even if it is disabled in the middle of a drag.

Painting now depends on fDragging, so a change of fDragging needs a repaint of its own. MoveThumb asks for one only when a value changes, and a press exactly on a thumb changes none. The press therefore calls update() once the thumb is chosen, and the release calls it after fDragging returns to tNone. Without the second call the highlight could stay after the button is up. The values and the change callbacks are not affected.

Take values 4 and 12, with the left thumb dragged to position 16. It stops at 12, and today the right thumb, in the Button colour, hides it there. With the change, the left thumb lies on top at 12 in Highlight, and after the release the right one covers it again in Button. Pressing exactly on the thumb at 4 gives no visible response today, whereas it will highlight that thumb at once. A test could grab the widget after such a press, compare the pixel at the thumb's centre with Highlight, and check that it is Button again after the release.

@@ -77,11 +77,19 @@
   p.setPen(TickTextColor());
   for (int v = fMinimum; v <= fMaximum; ++v)
     p.drawLine(PositionX(v), kTrackY + 7, PositionX(v), kTrackY + 10);
-  p.setBrush(enabled ? pal.color(QPalette::Button) : pal.color(QPalette::Window));
   p.setPen(QPen(pal.color(QPalette::Dark), 1));
-  // The right thumb is drawn last and covers the left one where they meet.
-  for (int v : {fLeft, fRight})
-    p.drawEllipse(QPoint(PositionX(v), kTrackY), 6, 6);
+  const auto drawThumb = [&](int value, bool dragged) {
+    const QColor fill = pal.color(dragged ? QPalette::Highlight : QPalette::Button);
+    p.setBrush(enabled ? fill : pal.color(QPalette::Window));
+    p.drawEllipse(QPoint(PositionX(value), kTrackY), 6, 6);
+  };
+  // The thumb drawn last covers the other one where they meet. That is the right one, unless the
+  // left one is being dragged.
+  if (fDragging == tLeft)
+    drawThumb(fRight, false);
+  drawThumb(fLeft, fDragging == tLeft);
+  if (fDragging != tLeft)
+    drawThumb(fRight, fDragging == tRight);
   p.setPen(TickTextColor());
   const QRect captions(0, kTrackY + 12, width(), fontMetrics().height() + 2);
   p.drawText(captions, Qt::AlignLeft | Qt::AlignVCenter, fLeftCaption);
@@ -99,6 +107,8 @@
     fDragging = tLeft;
   else
     fDragging = tRight;
+  // Shows the highlight even if the press changes no value, when MoveThumb does not repaint.
+  update();
   // The thumb jumps to the press at once, without waiting for a drag.
   MoveThumb(x);
 }
@@ -115,6 +125,8 @@
   if (fDragging != tNone)
     MoveThumb(event->position().toPoint().x());
   fDragging = tNone;
+  // Takes the highlight off the released thumb.
+  update();
 }
 
 void TRangeSlider::MoveThumb(int x)
